When a save fails partway, for example because the disk is full, the writer cuts the file back to its original bytes, but the file keeps a new modification time. The next save then takes it for a file that another program changed and refuses it, so a user who frees some space still cannot save. After such a failure, a file whose bytes are all back should still count as the file that was opened, provided that its owner is the one saving. written() should also describe the file as a failed append() left it, not stay empty.

append() writes the pending tail, the body and the final tail, with an fsync after each. If any of these steps throws, the catch block calls cutBack() and rethrows. cutBack() truncates the file to contentLength_ and flushes it, which restores the bytes. It does nothing about the modification time, and both the writes and the truncation move that time forward.

The time matters because FileIdentity holds device, inode, size and modified, and the UpdateWriter constructor is documented to throw kASErrFileChanged when the file is no longer as the identity says. A failed save therefore makes the host's own identity stale. Suppose the file has 52000 bytes and a modified time of second 100, and the disk fills at second 900 while the body is being written. Today cutBack() leaves 52000 bytes with a time of about second 900, so a retry with the identity from opening is refused, although no byte differs. With the change, the file is left with 52000 bytes and second 100, and the retry passes that check.

There is a second gap in the same path. written() is declared as the file as append() left it, but written_ is assigned only after a successful save. After a failure on a fresh writer it is still the default identity, with inode 0 and size 0. Filling it in on failure would not be enough by itself, because every caller would then have to catch the error and adopt the new identity. I would still have to check whether the saving code reads written() after a throw; probably it does not. Giving the old time back in the file fixes the retry without asking anything of callers, so I do that and also make written_ truthful.

The old time has to come from somewhere, and the class declaration stays as it is, so cutBack() takes no argument and there is no new member. written_ can carry the value: append() fills it from fstat before it touches the file, and cutBack() reads it before replacing it. Taking the identity at the start of append() is also safer than reusing the one passed to the constructor. If a program that ignores the advisory lock changes the file between the constructor's check and append(), its newer time is the one given back, and the next save still notices the change. A program that writes during append() itself is different: its time would be replaced by the earlier one. The lock is meant to exclude such writers, and I accept that limit.

The time must not be given back blindly. When append() starts on a file with an unfinished update, it first cuts that update off, so the file after a failure really is different. Take a size of 52000 with contentLength_ at 50000: the file ends at 50000 bytes, and pretending that it was never modified would be wrong. Comparing the size found at the start with contentLength_ separates the two cases. Here the time of the cut stays, and written() reports 50000 bytes where today it reports the empty identity. If ftruncate fails, the time is left alone too, because the half-written bytes may still be there.

futimens with an explicit time needs the file's owner or a privileged process. For anyone else the call fails and the newer time remains, as today, so I ignore its result; the original write error is what the user should see. The access time is left out with UTIME_OMIT. The call goes before the fsync in cutBack(), so that the restored time is flushed together with the length.

Two smaller behaviours follow. If the first fstat fails, append() now throws with kASErrFileWrite as the fallback code before it writes anything, since it could not put the file back properly afterwards. On success, written_ is still read after the last fsync, and it has to fall back to an empty identity if that fstat fails; otherwise it would keep the identity from before the save.

A test should make append() fail after some bytes are written, for instance with a file size limit and SIGXFSZ ignored. It should then check that the bytes and the modification time equal those from before, that written() equals FileIdentity::of the path, and that a second UpdateWriter with the original identity opens and appends. A second case should start from a file with an unfinished update and check that written() has the shortened size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
   if (lastStartxref(file, static_cast<off_t>(length)) != previous)
     return size;
   return static_cast<off_t>(length);
+}
+
+// The identity of an open file now; an empty one, which no file has, when it cannot be told.
+FileIdentity identityNow(int fd)
+{
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? FileIdentity::of(info) : FileIdentity();
+}
+
+// Gives a file whose bytes are back as they were the modification time it was found with, so
+// that the next save still knows it. Only the file's owner may set a time: for anyone else the
+// time stays as the last write left it, which is no reason to hide the error being reported.
+void giveBackTime(int fd, const FileIdentity& found)
+{
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = found.modified;
+  ::futimens(fd, times);
 }
 
 // Where a file system gives no locks, a file beside the document stands for the lock: made only
@@ -223,6 +242,11 @@
 
 void UpdateWriter::append(const LaidOutUpdate& update)
 {
+  // The file as it is found, for cutBack(). Not the identity the constructor checked: a change
+  // made since then keeps its own time, and the next save still sees it.
+  struct stat found {};
+  if (::fstat(fd_, &found) != 0) failWith(errno, kASErrFileWrite, path_);
+  written_ = FileIdentity::of(found);
   try {
     if (foundUnfinishedUpdate()) {
       if (::ftruncate(fd_, contentLength_) != 0 || ::fsync(fd_) != 0)
@@ -244,14 +268,20 @@
     throw;
   }
   // Saved: what follows is no reason to cut it back.
-  struct stat now {};
-  if (::fstat(fd_, &now) == 0) written_ = FileIdentity::of(now);
+  written_ = identityNow(fd_);
 }
 
 void UpdateWriter::cutBack()
 {
   // A half-written update must not look like a save.
-  if (::ftruncate(fd_, contentLength_) == 0) ::fsync(fd_);
+  if (::ftruncate(fd_, contentLength_) == 0) {
+    // written_ is still the file as append() found it. If it ended here then, it has its old
+    // bytes again and gets its old time; a file that lost an unfinished update has changed, and
+    // keeps the time of the cut.
+    if (written_.size == contentLength_) giveBackTime(fd_, written_);
+    ::fsync(fd_);
+  }
+  written_ = identityNow(fd_);
 }
 
 }  // namespace pdfhost
